When a settings change replaces a running remote-control server, the interface loses what the old server was still holding. Actions that it had accepted but the interface had not yet picked up disappear, although the sender's request got through. The new server also reports an empty state until the next refresh, so a controller that reconnects at once sees no inputs. Waiting actions should still run after such a replacement, in their original order, and the last published state should be served straight away. Switching remote control off should still discard whatever is waiting.

restart_remote() begins by calling remote.reset(), which stops the listener and joins its workers. If control is on and the settings enable the server, it then builds a new one with RemoteCtx::start(). Nothing is taken from the old context before it goes. Its action queue and its state cell are owned through shared pointers inside that context and inside the server's handlers, so both are destroyed with it.

The queue matters because remote actions are not run when the request arrives. A worker pushes them, and the interface thread drains them later in take_control(). Applying changed remote settings calls restart_remote() on the interface thread, and any action pushed since the last drain is still waiting at that moment. The state cell has a similar problem: a fresh context holds "{}" until the first publication, and publish_state() only runs with the periodic refresh.

Take an old server with two waiting actions, a cut followed by an overlay toggle, and a published state text T. Under the present code the new queue is empty and the new cell holds "{}", so the next drain yields no tasks. With the change, the new queue holds the cut and then the overlay toggle, the cell holds T, and the next drain turns both actions into tasks. If remote was empty beforehand, as on the first start, there is nothing to pass on, and the new context keeps its empty queue and "{}".

The moment of draining is the delicate part. If I drained the queue before remote.reset(), a worker could still accept an action between the drain and the end of the shutdown, and that action would be lost as before. So I only copy the two shared pointers first, then let the reset join the workers, and drain afterwards. By then no worker of the old server can push any more, and the pointers keep the queue and the cell alive.

I can't hand the old queue to the new server through the Remote struct, because RemoteCtx::start() makes the queue and the cells itself. Pushing into the new context's queue right after the start is what remains. Running the actions inside restart_remote() is no better, since execute() returns tasks and this function returns void, so they would have nowhere to go. One small limit follows: the new server is already listening when the old actions are pushed, so a very quick new request could land ahead of them. The old actions keep their order among themselves.

For the state I considered calling publish_state() after the start. That would read inputs and status, and after an engine rebuild those may still describe the previous engine. Copying the old text is more careful: it is exactly what the old server would have gone on serving until the next refresh. The comment on the hooks says that rebuild() stops the server before it drops the engine, so remote is probably already empty when restart_remote() runs on that path. In that case no action or text from the earlier engine is carried across.

Two outcomes of the restart need a decision. If remote control has been switched off, the early return stays where it is and the waiting actions are dropped together with the local pointers, which suits a user who has just turned the feature off. If the new server fails to bind, RemoteCtx::start() still gives a context whose queue is drained on later ticks, so the actions accepted earlier still run. This is why I dereference the new context without a further check.

A test should push two actions into the queue of a running server, set a recognisable state text, call restart_remote() and check that the new context's queue drains to the same two actions in order and that its cell holds the same text. A second test should disable the server first and check that no context is left. A third should start with no server and check that the state is "{}". The function's signature doesn't change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 // turned into messages, the remote-control server's start and restart, and
 // the state text it serves. Interface thread only.
 #include <algorithm>
+#include <memory>
 
 #include "tavlin/files.hpp"
 #include "tavlin/log.hpp"
@@ -15,9 +16,26 @@
 namespace {
 // Key presses are judged by keys::decide, while MIDI texts and remote actions wait in queues until
 // take_control() drains them into tasks. start_control() must run before either queue exists, and
-// restart_remote() replaces the server whenever its settings call for it. State flows the other
-// way through publish_state(), which hands the running server a fresh text.
+// restart_remote() replaces the server whenever its settings call for it, passing on what the old
+// one still held. State flows the other way through publish_state(), which hands the running
+// server a fresh text.
 constexpr std::string_view kLog = "tavlin_1";
+
+// What a stopped server leaves to the one that takes its place: the actions it accepted but the
+// interface has not run yet, and the state text it served last. Both are empty pointers when no
+// server ran before.
+struct Leftover {
+  std::shared_ptr<remote::ActionQueue> actions;
+  std::shared_ptr<remote::TextCell> state;
+};
+
+// Call this only after the old server's workers are joined: until then they may still add to the
+// queue, and an action that came after the drain would be lost.
+void hand_over(const Leftover& left, remote::RemoteCtx& next) {
+  if (left.state) next.state->set(left.state->get());
+  if (left.actions)
+    for (const auto& a : left.actions->drain()) next.actions->push(a);
+}
 }
 
 // The decision is kept apart from its effect: decide() gets the key and the current context and
@@ -78,9 +96,17 @@
 }
 
 void Zezuvu::restart_remote() {
+  // Only the pointers are taken here. The queue is drained after the reset, so that actions
+  // accepted while the server shuts down are kept as well.
+  Leftover left;
+  if (remote) {
+    left.actions = remote->actions;
+    left.state = remote->state;
+  }
   // The old server goes before the checks below, so switching remote control off in the settings
   // stops it too.
   remote.reset();  // stops the listener and joins its workers
+  // Without a server to follow, the waiting actions are dropped.
   if (!control || !settings.remote.enabled) return;
   remote::Remote r;
   r.engine = engine->shared();
@@ -96,6 +122,9 @@
   else
     tavlin::log::logger(kLog).warn("LAN stream folder: {}", dir.error().to_string());
   remote = remote::RemoteCtx::start(settings.remote, std::move(r));
+  // start() makes a new queue and new cells, so they can be filled only now. After a failed bind
+  // there is still a context, and take_control() runs the actions from it.
+  hand_over(left, *remote);
 }
 
 std::optional<std::string> Zezuvu::remote_url() const {
